The table of error texts in the humanize tests mostly checks clear failures at ordinary addresses. It says little about awkward input: an empty address, a known site that appears only in the path, query or fragment of another address, half of a two-part phrase on its own, errno numbers that merely resemble the handled ones, a translated system error whose quoted title holds other status codes, or a log just over six lines long. A wrong answer there sends the user to the wrong remedy. Please cover these cases with exact expected messages, leaving today's results and existing checks as they are.

The cases in this table mostly pair one recognisable failure with a sensible address. That pins the wording of each message well, but it says less about the inputs on which a matcher built from substring tests goes wrong. Such a matcher has two weak sides: it can accept too much, because digits or words turn up in a place that means nothing, and it can treat the address as just another text to search.

The address is the side I look at first. The rows before precondition_failed_without_the_code include a short link that must not count as Bilibili, but none puts a known host inside the address of a different site. A search over the whole address would pass all the rows around that point and still name the wrong site when a redirect link carries another link in its query. So I want the known address in the path, in the query and after the fragment sign, each time behind a host without a special name.

I build those addresses from other_site, bilibili and youtube instead of writing out new ones. The combined value then shows its point directly: youtube_in_query is the whole of other_site, then "?next=", then the whole of youtube. For the text "HTTP Error 412" the present table has no row with such an address. With the new row the expected result is rate_limited("服务器"), and an answer that names YouTube fails.

The same address matters for the missing runtime. format_gone combined with RuntimeState::missing becomes the runtime advice only when the address is YouTube's. I therefore use youtube_in_query there as well and expect no_format. The mobile host is the counterpart: the comment above the youtube constant says it counts as YouTube, so that row expects no_runtime. Together the two rows hold the boundary from both sides.

RuntimeState::missing must also not take over failures it does not explain. The row next to my additions shows an unmatched text falling back unchanged while the runtime is missing. I add a 404, a private video and an empty text at a YouTube address with the same state. The first two keep their own messages and the third stays "未知错误". If any of them turned into advice to install deno, the user would install something and see the same failure again.

An empty address is a cheap input with three separate consequences, so it gets three rows. A 412 falls back to "服务器", an unavailable format stays a format error even with the runtime missing, and an unsupported link gives the fixed sentence followed by the line break and nothing more. The header says host_of returns nothing for text that is not an absolute URL with a host. I expect humanize_error to rely on it, which is probably so, and the first two rows follow from that.

For system errors, the existing row near my additions checks numbers that begin like the handled ones, 280 and 3600. It does not check numbers that end like them. A search for "28]" would reject 280 and still accept 128. I therefore add 128, 136 and 163. The value 163 is there because ENAMETOOLONG is 63 on macOS, so the row is useful on both platforms. A companion row has 28, 36 and 63 as plain counts without brackets, and another has [Errno 13], which belongs to a different error. All three texts must come back unchanged.

The translated system errors need a harder row too. disk_full_in_other_words proves that the number alone is enough, but its text has nothing else in it that competes. In practice the system error quotes the path, and the path holds the title. I append a path containing 404, 403, a private video phrase and a geo phrase to both translated texts. The number still has to win, so the expected results are name_too_long and disk_full. Those strings live at namespace scope because a row keeps only a view of its error text.

The half phrases all belong together, next to the fallback rows, because the fallback is what they must reach. Several messages need two parts: a challenge solver script and the word skipped, age and restrict, ffmpeg and a phrase saying it is absent, and the two halves of the bot check. A test that supplies both parts cannot notice when the condition between them turns into an "or". Each half alone does notice, because the text would then no longer come back as it went in. I keep each of these texts free of other keywords.

The limit of six lines also deserves its exact edges. An input of "line 1" to "line 6" must come back whole. An input of "line 1" to "line 7" must come back as "line 2" to "line 7". The present table has no row with exactly either count near this limit among the lines I touch, and both rows together make an error by one fail in whichever direction it goes.

That limit must apply only to the text that is handed back, not to the text that is searched. A row with "HTTP Error 403" as the first of eight lines expects forbidden. If the text were cut to its last lines before the search, the status code would vanish and the user would read seven lines or fewer of log output instead of the advice. Two smaller rows check that trimming leaves the space inside a line alone and does not damage text outside ASCII.

The unsupported link message repeats the address, and the row beside my additions checks that capitals survive. I add an address with braces, percent signs and Chinese characters. It would expose any later use of the address as a format string instead of as an argument. In the other direction, digits in the address are not part of the error, so a neutral text with an address holding 412 has to come back unchanged.

One input does not fit the table as clearly: humanize_error takes views, and a view need not end where its buffer ends. I write a small separate test for this. The error text is a prefix of a buffer that continues with "HTTP Error 404". The full buffer must give not_found, which proves that the remainder matters, and the prefix must give only itself. The same is done with an address that continues beyond the view.

I considered a helper that builds rows whose result equals their input, since many of the new ones have that shape. I leave it out, because the table reads best when each row states its input and its result in the same form, and the repetition makes a mistake in either easy to see. No production code needs to change. I derive the expectations from the rules the tests and the header already state, and the suite still has to be run to confirm them.

@@ -89,6 +89,21 @@
 // The mobile host and youtu.be are expected to count as YouTube too, while b23.tv does not count
 // as Bilibili.
 constexpr std::string_view youtube = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
+// A known address carried inside the one of a site without a special name. Only the host decides,
+// so all three must be treated exactly like other_site.
+const std::string bilibili_in_path = std::string(other_site) + "/" + std::string(bilibili);
+const std::string youtube_in_query = std::string(other_site) + "?next=" + std::string(youtube);
+const std::string bilibili_in_fragment = std::string(other_site) + "#" + std::string(bilibili);
+// Digits that would mean a rate limit in an error text mean nothing in the address.
+const std::string digits_in_address = std::string(other_site) + "?page=412";
+// Characters that a format string would take for its own.
+const std::string marks_in_address = std::string(other_site) + "/{}/%s/合集?A=%20b";
+// The path that a system error quotes, with a title full of other rows. Behind the translated
+// wordings only the number in its brackets is left to win against it.
+const std::string misleading_path =
+    ": '/home/u/Downloads/HTTP 404 403 private video geo restricted 合集.mp4.part'";
+const std::string translated_name_too_long_with_path = translated_name_too_long + misleading_path;
+const std::string translated_disk_full_with_path = translated_disk_full + misleading_path;
 // Shared by rows that differ only in address and runtime state, so only those can change the
 // result. The text says "[youtube]" even in the row for other_site, which still expects no_format:
 // the address decides, not the text.
@@ -152,6 +167,20 @@
     // Only the number in its brackets counts; other numbers go on as before.
     {"errno_that_only_begins_alike", "ERROR: [Errno 280] Odd\n[Errno 3600] Odder", other_site,
      "ERROR: [Errno 280] Odd\n[Errno 3600] Odder"},
+    // 63 is macOS's number for a name that is too long, so each platform has its own near miss.
+    {"errno_that_only_ends_alike",
+     "ERROR: [Errno 128] Odd\n[Errno 136] Odder\n[Errno 163] Oddest", other_site,
+     "ERROR: [Errno 128] Odd\n[Errno 136] Odder\n[Errno 163] Oddest"},
+    {"errno_digits_without_brackets", "ERROR: fragment 28 of 36 failed after 63 tries", other_site,
+     "ERROR: fragment 28 of 36 failed after 63 tries"},
+    {"errno_of_another_system_error",
+     "ERROR: unable to open for writing: [Errno 13] Permission denied", other_site,
+     "ERROR: unable to open for writing: [Errno 13] Permission denied"},
+    // The number alone also wins against a title full of other rows.
+    {"file_name_too_long_in_other_words_with_a_title_full_of_other_rows",
+     translated_name_too_long_with_path, other_site, name_too_long},
+    {"disk_full_in_other_words_with_a_title_full_of_other_rows", translated_disk_full_with_path,
+     other_site, disk_full},
     {"only_images_before_a_403_in_the_id",
      "ERROR: [youtube] ab403cdEFgh: ONLY IMAGES ARE AVAILABLE for download", youtube, no_runtime},
     // YouTube's bot check, whatever the apostrophe.
@@ -183,6 +212,19 @@
      forbidden, RuntimeState::missing},
     {"unmatched_text_no_runtime_falls_back", "ERROR: [youtube] x: Something Odd happened", youtube,
      "ERROR: [youtube] x: Something Odd happened", RuntimeState::missing},
+    // The missing runtime explains an unavailable format and no other failure.
+    {"404_no_runtime_youtube", "ERROR: [youtube] x: HTTP Error 404", youtube, not_found,
+     RuntimeState::missing},
+    {"private_video_no_runtime_youtube",
+     "ERROR: [youtube] abc: Private video. Sign in if you've been granted access to this video",
+     youtube, private_video, RuntimeState::missing},
+    {"empty_text_no_runtime_youtube", "", youtube, "未知错误", RuntimeState::missing},
+    // It does so only when the host itself is YouTube's.
+    {"format_gone_no_runtime_youtube_mobile", format_gone, "https://m.youtube.com/watch?v=1",
+     no_runtime, RuntimeState::missing},
+    {"format_gone_no_runtime_youtube_in_the_query", format_gone, youtube_in_query, no_format,
+     RuntimeState::missing},
+    {"format_gone_no_runtime_empty_address", format_gone, "", no_format, RuntimeState::missing},
     // Row 1 and the site name in its template.
     {"412_bilibili",
      "ERROR: [BiliBili] BV1xx411c7mD: Unable to download JSON metadata: HTTP Error 412: "
@@ -199,6 +241,14 @@
     {"412_address_without_host", "HTTP Error 412", "not an address", rate_limited("服务器")},
     {"412_bilibili_short_link_is_not_bilibili", "HTTP Error 412", "https://b23.tv/abc",
      rate_limited("服务器")},
+    // A known site elsewhere in the address, or only in the text, does not name the server.
+    {"412_bilibili_in_the_path", "HTTP Error 412", bilibili_in_path, rate_limited("服务器")},
+    {"412_youtube_in_the_query", "HTTP Error 412", youtube_in_query, rate_limited("服务器")},
+    {"412_bilibili_in_the_fragment", "HTTP Error 412", bilibili_in_fragment,
+     rate_limited("服务器")},
+    {"412_bilibili_only_in_the_text", "ERROR: [BiliBili] BV1xx411c7mD: HTTP Error 412", other_site,
+     rate_limited("服务器")},
+    {"412_empty_address", "HTTP Error 412", "", rate_limited("服务器")},
     {"precondition_failed_without_the_code", "Precondition Failed", bilibili,
      rate_limited("Bilibili")},
     // Rows are tested in order.
@@ -227,6 +277,10 @@
     {"unsupported_url_keeps_the_address_as_received",
      "ERROR: Unsupported URL: http://127.0.0.1:43115/nomedia.html", "HTTPS://Example.COM/Page?A=B",
      "yt-dlp 暂不支持此链接：\nHTTPS://Example.COM/Page?A=B"},
+    {"unsupported_url_with_format_marks_in_the_address", "ERROR: Unsupported URL", marks_in_address,
+     "yt-dlp 暂不支持此链接：\n" + marks_in_address},
+    {"unsupported_url_with_an_empty_address", "ERROR: Unsupported URL", "",
+     "yt-dlp 暂不支持此链接：\n"},
     {"ffmpeg_not_found",
      "ERROR: Postprocessing: ffmpeg not found. Please install or provide the path", other_site,
      no_ffmpeg},
@@ -256,6 +310,34 @@
     {"one_line_without_a_line_feed", "Oops", other_site, "Oops"},
     {"empty_text", "", other_site, "未知错误"},
     {"white_space_only", " \r\n\t\n\r\n   ", other_site, "未知错误"},
+    // Both sides of the limit of six lines.
+    {"exactly_six_lines", "line 1\nline 2\nline 3\nline 4\nline 5\nline 6", other_site,
+     "line 1\nline 2\nline 3\nline 4\nline 5\nline 6"},
+    {"seven_lines_lose_the_first", "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7",
+     other_site, "line 2\nline 3\nline 4\nline 5\nline 6\nline 7"},
+    // The limit is for the text handed back; the rows look at all of it.
+    {"403_above_the_last_six_lines",
+     "HTTP Error 403\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8", other_site,
+     forbidden},
+    {"white_space_inside_a_line_stays", "  ERROR:  Something \t Odd  ", other_site,
+     "ERROR:  Something \t Odd"},
+    {"text_outside_ascii_stays_whole", "  ERROR: 出现了奇怪的问题  \n", other_site,
+     "ERROR: 出现了奇怪的问题"},
+    {"digits_in_the_address_are_not_the_error", "ERROR: Something Odd happened", digits_in_address,
+     "ERROR: Something Odd happened"},
+    // Rows that need two parts: either part alone must fall through to the text itself.
+    {"challenge_solver_alone", "Challenge solver script updated", youtube,
+     "Challenge solver script updated"},
+    {"skipped_alone", "WARNING: one fragment was skipped", youtube,
+     "WARNING: one fragment was skipped"},
+    {"sign_in_to_confirm_alone", "ERROR: Sign in to confirm your age", youtube,
+     "ERROR: Sign in to confirm your age"},
+    {"not_a_bot_alone", "you're not a bot", youtube, "you're not a bot"},
+    {"age_without_restrict", "this page is odd", other_site, "this page is odd"},
+    {"restrict_without_age", "ERROR: playback is restricted", other_site,
+     "ERROR: playback is restricted"},
+    {"ffmpeg_alone", "ERROR: ffmpeg exited with code 1", other_site,
+     "ERROR: ffmpeg exited with code 1"},
 };
 
 // Holds no state, so the tests share nothing and can run alone or in any order.
@@ -268,6 +350,20 @@
   EXPECT_EQ(humanize_error(c.error_text, c.url, c.js_runtime), c.want);
 }
 
+// Both arguments are views, which need not end where their buffer ends. Here the rest of each
+// buffer would change the answer, so reading past a view cannot go unnoticed.
+TEST(HumanizeErrorViews, NothingBehindAViewIsRead) {
+  const std::string_view text = "ERROR: Something Odd happened";
+  const std::string text_buffer = std::string(text) + "\nHTTP Error 404";
+  EXPECT_EQ(humanize_error(text_buffer, other_site), not_found);
+  EXPECT_EQ(humanize_error(std::string_view(text_buffer).substr(0, text.size()), other_site), text);
+
+  const std::string address_buffer = std::string(other_site) + "/more";
+  EXPECT_EQ(humanize_error("ERROR: Unsupported URL",
+                           std::string_view(address_buffer).substr(0, other_site.size())),
+            "yt-dlp 暂不支持此链接：\n" + std::string(other_site));
+}
+
 // A new element in the table is enough to add a test. The name is copied into a std::string, the
 // type GoogleTest expects from a name generator, and ends the full test name, which lets a filter
 // such as *412_bilibili pick out one row.
